A branch can report a different organisation depending on how it is read. In the person lists, only a person of kind Organization counts as a branch's organisation. A branch read singly by its identity takes whoever parent_id names, even another branch, and so reports a branch as its organisation. Both ways should apply the same rule: a branch whose parent is not an organisation reports the person with ID 0, as the lists already do. Resolving a branch's organisation must not read columns behind those of its parent, nor let records refer to each other in a ring. Lists should keep their results.

Two paths give a branch its organisation, and they disagree about who qualifies. The list path goes through PersonLoad, where LinkParents assigns theParent only when the candidate's theKind is PersonKind::Organization. The single path goes through PersonReader, which tests only that the person itself is a branch and then takes whatever SharedPersons::At builds from the columns behind it. The kind of that second person is never examined there.

The rule in LinkParents is deliberate. Its comment says that only an organisation is taken for a parent so that no ring of records can come about. The single path has the same need but neither the check nor the comment, so I treat the list behaviour as the intended one and bring the single path to it.

Here is a concrete case. Person 7 is a branch with parent_id 5, and person 5 is itself a branch with parent_id 3. In the request for one person, columns 0 to 7 belong to person 7 and columns 8 to 15 to person 5. Today PersonReader sees kind 2 for person 7 and calls Parents.At with 8, which returns a record for person 5. Asked for its parent organisation, person 7 answers with ID 5, a record whose IsBranch is true. In a list, LinkParents finds person 5, sees that it is a branch and leaves theParent null. The contract of VkPerson is that a person without a parent answers with a person whose ID is 0, so the same branch answers 0 there.

The same example shows a second defect. When At builds person 5 it notices a branch and calls itself with aFirst plus theCount, which is 16. The request selects only sixteen columns, numbered 0 to 15, so this reads behind the end of the row. A kept row answers Null for a column that is not there, and the result is probably an empty record with identity 0. In a request that selects further columns behind the parent, unrelated values would be read as a person.

The ring is also possible in At. If At is called for a branch that names itself as parent, the first call stores the place for its identity. The recursion then finds that identity in the next group of columns and returns the very same record. The record's theParent then points to itself, and a shared_ptr that holds its own object is never released. PersonReader does not reach this case, because it calls At only for the parent's columns, but a reader that uses At for the person itself would. Reading single streams probably does that, which still has to be checked.

The cure is to decide before a parent is built, and to decide in one place. I want a small predicate, CanBeParent, that holds the rule, and a function, ParentColumns, that answers where the organisation's columns begin, or nothing. ParentColumns returns nothing if the person is no branch, and nothing if the kind behind it is not Organization. PersonReader, PersonLoad::Take and SharedPersons::At all ask it, while LinkParents asks the predicate directly, because there it has a finished record and no row.

The obvious alternative is to put the rule into the join, so that the second person comes back as NULL unless it is an organisation. That would be short, but it would protect only the requests written in this place. At takes any row whose person columns begin at aFirst, so another request with its own join would keep the defect. AllPersons reads no parent columns at all, so LinkParents would still need the rule in C++. I prefer one rule in C++ over one in SQL plus one in C++.

Another alternative is to climb from a branch through its parent branches up to the organisation at the top. That would be a new meaning, not a repair: the lists would change their results too, and the present requests carry only one parent per row. The list rule is settled and stated, so I keep it.

Looking at the kind before building anything means that a column number inside a person's group is now used outside PersonColumns::Read. Bare offsets such as aFirst + 1 would then be repeated far from the select list that defines them. I name the eight columns in an enumeration and let Read use the names. A static_assert ties their number to PersonColumns::theCount, so that a ninth column cannot be added to one and forgotten in the other. The order follows VK_PERSON_COLUMNS exactly, and Read keeps its values, including the comparison of the owner name with theName to share memory.

The request for taxpayers and the request by identity both spell out the same select list and join. Since both paths now depend on the parent standing theCount columns behind the person, I give that common text one definition. The assembled SQL stays the same, character for character, so nothing changes for SQLite or PostgreSQL, and theTaxpayersSql remains an array of its own, which matters because Connection names a prepared request by the address of its text.

PersonLoad::Take changes only in what it keeps in between. It still records every branch in theBranches, because LinkParents must visit those whose parent came under its own row. Today it also builds a copy of a parent that is a branch or a private person, only for LinkParents to turn it down. With ParentColumns that copy is not made. LinkParents keeps its check, because Find can return a person of any kind from its own row. The result for a list is therefore the same: an organisation is linked, anyone else is not.

In At the recursion becomes at most one step deep. It runs only when the person behind is an organisation, and for an organisation ParentColumns returns nothing. The self-parent case stops at the first step, since the kind behind it is Branch. One detail must survive: place is a reference into thePlaces, and the recursive call may insert there and move the table. It must be assigned before the recursion, as it is today, and I say why in the comment.

The ordinary case does not change. For person 8, a branch with parent_id 3, where person 3 has kind 1, column 9 holds 1. ParentColumns answers 8, and At builds person 3 as before. For a branch whose parent_id is NULL, the kind in column 9 reads as 0, so theParent now stays null, where At used to make an empty record with identity 0. The caller still receives a person whose ID is 0, only it is no longer a record made for that reading. For person 7, column 9 holds 2 and the answer becomes ID 0, which is the one result that a caller notices.

A test should read the same branch from a list and singly by its identity, and compare the ID of the parent organisation. It should do so with an organisation, a branch, a private person and nobody as the parent, and expect 0 in the last three cases. A branch that names itself belongs there too, ideally through At on the person's own columns, with a check that the record is released. Announced identities deserve one pass as well, since they go through the same PersonReader but on kept rows.

@@ -3,12 +3,14 @@
  * through PersonLoad: rows in rising identity order are taken, and branches are linked to their
  * organisations once all rows are in, then ordered by name. Single reads through ReadOne and
  * Announce use PersonReader, whose SharedPersons builds a branch's organisation from the columns
- * behind it in the same row. A parentless person reports one shared empty record as its
- * organisation.
+ * behind it in the same row. Both ways go by CanBeParent: a branch whose parent_id names another
+ * branch or a private person has no organisation. A person without one reports one shared empty
+ * record in its place.
  */
 #include "Persons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "OneRecord.h"
 #include "RussianOrder.h"
@@ -19,22 +21,57 @@
 
 constexpr char16_t theClass[] = u"Vk_Records.VkPerson";
 
+// The columns in the order of VK_PERSON_COLUMNS, counted from the first one of a person.
+enum PersonColumn : int {
+    IDColumn,
+    KindColumn,
+    InnColumn,
+    KppColumn,
+    NameColumn,
+    OwnerNameColumn,
+    IsMainColumn,
+    ParentIDColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == PersonColumns::theCount);
+
 // Ordered by id because PersonLoad::Find searches theByID by bisection.
 constexpr char theAllPersonsSql[] = "SELECT " VK_PERSON_COLUMNS(p) " FROM person p ORDER BY p.id";
-// Only persons owning a stream. The columns of the parent follow from index 8 and are NULL where
+// Persons, each with whoever its parent_id names, of whatever kind. The columns of the latter
+// follow from PersonColumns::theCount on, where ParentColumns looks for them, and are NULL where
 // there is none.
-constexpr char theTaxpayersSql[] =
-    "SELECT " VK_PERSON_COLUMNS(p) ", " VK_PERSON_COLUMNS(q) " FROM person p "
-    "LEFT JOIN person q ON q.id = p.parent_id WHERE EXISTS "
-    "(SELECT 1 FROM acc_stream s WHERE s.person_id = p.id) ORDER BY p.id";
+#define VK_PERSONS_AND_PARENTS                                                 \
+    "SELECT " VK_PERSON_COLUMNS(p) ", " VK_PERSON_COLUMNS(q) " FROM person p " \
+    "LEFT JOIN person q ON q.id = p.parent_id "
+
+// Only persons owning a stream.
+constexpr char theTaxpayersSql[] = VK_PERSONS_AND_PARENTS
+    "WHERE EXISTS (SELECT 1 FROM acc_stream s WHERE s.person_id = p.id) ORDER BY p.id";
 
 // Ends with "WHERE p.id ", so that VK_IS_ONE or a list condition completes it.
-#define VK_PERSONS_BY_ID \
-    "SELECT " VK_PERSON_COLUMNS(p) ", " VK_PERSON_COLUMNS(q) " FROM person p "      \
-                                   "LEFT JOIN person q ON q.id = p.parent_id WHERE p.id "
+#define VK_PERSONS_BY_ID VK_PERSONS_AND_PARENTS "WHERE p.id "
 constexpr char theOnePersonSql[] = VK_PERSONS_BY_ID VK_IS_ONE;
 constexpr ManySql theManyPersonsSql = {VK_PERSONS_BY_ID VK_IS_ONE_OF_A_FILE,
                                        VK_PERSONS_BY_ID VK_IS_ONE_OF_A_SERVER};
+
+/// The kind of the person whose columns begin at aFirst.
+PersonKind KindAt(const Row &aRow, int aFirst) {
+    return static_cast<PersonKind>(aRow.Integer(aFirst + KindColumn));
+}
+
+/// Whether a person of that kind is taken for the organisation of a branch. Another branch is not,
+/// even where parent_id names one: an organisation has no parent itself, so that no ring of
+/// records can come about.
+constexpr bool CanBeParent(PersonKind aKind) { return aKind == PersonKind::Organization; }
+
+/// Where the columns of the organisation begin, behind those of a person of that kind at aFirst.
+/// Nothing if the person is no branch, or if the one behind it cannot be a parent.
+std::optional<int> ParentColumns(const Row &aRow, PersonKind aKind, int aFirst = 0) {
+    if (aKind != PersonKind::Branch) return std::nullopt;
+    const int parent = aFirst + PersonColumns::theCount;
+    if (!CanBeParent(KindAt(aRow, parent))) return std::nullopt;
+    return parent;
+}
 
 // Parents is kept across rows, so an organisation shared by several branches becomes one record.
 // The size argument is ignored.
@@ -46,8 +83,8 @@
         rColumns.Read(aRow);
         // Read leaves the parent alone, so one left from earlier columns is dropped here.
         rColumns.theParent.reset();
-        if (rColumns.theKind == PersonKind::Branch)
-            rColumns.theParent = Parents.At(aRow, PersonColumns::theCount);
+        if (const auto parent = ParentColumns(aRow, rColumns.theKind))
+            rColumns.theParent = Parents.At(aRow, *parent);
     }
 };
 
@@ -74,14 +111,14 @@
 }  // namespace
 
 void PersonColumns::Read(const Row &aRow, int aFirst) {
-    theID = aRow.Integer(aFirst);
-    theKind = static_cast<PersonKind>(aRow.Integer(aFirst + 1));
-    theInn = aRow.Text(aFirst + 2);
-    theKpp = aRow.CommonText(aFirst + 3);
-    theName = aRow.Text(aFirst + 4);
-    theOwnerName = aRow.Text(aFirst + 5, theName);
-    theIsMain = aRow.Integer(aFirst + 6) != 0;
-    theParentID = aRow.Integer(aFirst + 7);
+    theID = aRow.Integer(aFirst + IDColumn);
+    theKind = KindAt(aRow, aFirst);
+    theInn = aRow.Text(aFirst + InnColumn);
+    theKpp = aRow.CommonText(aFirst + KppColumn);
+    theName = aRow.Text(aFirst + NameColumn);
+    theOwnerName = aRow.Text(aFirst + OwnerNameColumn, theName);
+    theIsMain = aRow.Integer(aFirst + IsMainColumn) != 0;
+    theParentID = aRow.Integer(aFirst + ParentIDColumn);
 }
 
 void PersonRecord::SetID(double aID) {
@@ -107,19 +144,20 @@
 }
 
 // Rows must come in rising id order for Find. The returned reference points into theByID and holds
-// only until the next Take. A branch's parent columns are read only once per parent id, and only
-// if that parent has not been taken under its own row.
+// only until the next Take. A record is made of a branch's parent columns only once per parent id,
+// and only if that parent is an organisation and has not been taken under its own row.
 const std::shared_ptr<PersonRecord> &PersonLoad::Take(const Row &aRow, bool aHasParent) {
     auto person = std::make_shared<PersonRecord>();
     person->Read(aRow);
-    if (person->IsBranch()) {
-        theBranches.push_back(person);
-        if (aHasParent && !Find(person->theParentID)) {
-            auto &parent = theParents[person->theParentID];
-            if (!parent) {
-                parent = std::make_shared<PersonRecord>();
-                parent->Read(aRow, PersonColumns::theCount);
-            }
+    // Every branch is noted, whatever stands behind it: its parent may have a row of its own.
+    if (person->IsBranch()) theBranches.push_back(person);
+    const std::optional<int> columns =
+        aHasParent ? ParentColumns(aRow, person->theKind) : std::nullopt;
+    if (columns && !Find(person->theParentID)) {
+        auto &parent = theParents[person->theParentID];
+        if (!parent) {
+            parent = std::make_shared<PersonRecord>();
+            parent->Read(aRow, *columns);
         }
     }
     return theByID.emplace_back(std::move(person));
@@ -139,8 +177,8 @@
         // The record taken from the person's own row comes first; the copy built from a branch row
         // is the fallback.
         if (!parent) parent = theParents.value(branch->theParentID);
-        // Only an organisation is taken for a parent, so that no ring of records can come about.
-        if (parent && parent->theKind == PersonKind::Organization) branch->theParent = parent;
+        // Take copies organisations only, but a person found under its own row may be of any kind.
+        if (parent && CanBeParent(parent->theKind)) branch->theParent = parent;
     }
 }
 
@@ -152,9 +190,12 @@
     auto person = std::make_shared<PersonRecord>();
     person->Read(aRow, aFirst);
     thePersons.push_back(person);
-    // The place is set before the recursion, so the same id met again returns this record.
+    // The place is set before the recursion, which may add to the table and so move it.
     place = thePersons.size();
-    if (person->IsBranch()) person->theParent = At(aRow, aFirst + PersonColumns::theCount);
+    // One step at most: the parent is an organisation, for which ParentColumns gives nothing. So
+    // no columns behind those of the parent are read.
+    if (const auto parent = ParentColumns(aRow, person->theKind, aFirst))
+        person->theParent = At(aRow, *parent);
     return person;
 }
 
